The text and sprite host test builds a font with a 30-pixel advance, but each text in its movie is a single letter. The checks therefore pass even if the second letter of a text lands in the wrong place or is not drawn. We want coverage of two-letter texts read back through the library. In static text, the spacing must come from the text's own glyph entries. In the button's edit text, it must come from the font's advance, with the record's alpha on both letters. The existing one-letter movie and its checks must stay as they are.

The movie defines font 1 with one glyph for 'F' and a layout whose advances are {600}, which is 30 pixels in twips. No letter ever follows another one, though. The static text is written with Glyphs({{0, 0}}), a single entry with advance 0, and the edit text is the string "F". The 600 is in the file, yet no pixel depends on it.

That leaves a real gap, because the two kinds of text get their spacing from different sources. A DefineText2 record carries an advance in every glyph entry, so the entry decides where the next letter goes. An edit text holds only characters, so the font's layout has to supply the distance. A renderer that mixed up the two sources, or stopped after the first glyph, would still satisfy the checks on this movie.

I want to keep the one-letter movie exactly as it is, because one of its checks expects pixel (165, 65) to be clear. With two letters in the edit text, the second one would start at about that column, so changing the movie for everyone would force me to drop or move that check. Instead, Movie takes a letter count that defaults to 1, and a second test asks for 2. The alternative is a second builder function, but it would repeat the font, the sprite, the button and the placements just to vary two texts.

For the static text I build a vector of GlyphEntry with one entry per letter and set the last advance back to 0. For one letter this gives the single entry {0, 0}, the same as today. For two letters it gives {0, 800} and {0, 0}. The count must be at least 1, since back() needs an element, and the function's comment says so. The edit text becomes a string of that many 'F' characters, which for the default is still "F".

I choose 800 twips, or 40 pixels, for the static text on purpose. If I used 600, the entry and the font would agree and the test could not tell which one was used. At 40 pixels, the letters of the static text cover the cells starting at 0 and 40 pixels from the text's origin, with an empty 20-pixel cell between them. The font's own advance would put the second letter at about 30, right across that empty cell.

The cell layout also makes sampling simple. The sprite shows the text at x = 0, 40 and 80 in its three frames, so every letter fills one 20-pixel cell of the row and a sample at each cell's centre is enough. Take movie frame 2, where the sprite is at 80. The one-letter movie has red at column 90 only. With two letters I expect red at 90 and 130, and clear at the other centres from 10 to 150. If the font's advance were used instead, column 110 would be red and column 130 clear, so two checks would fail.

The edit text has height 500 against the static text's 1000, so the font's 30 pixels become about 15. The button is placed at x = 150, so the first letter covers roughly 150 to 160 and the second roughly 165 to 175. The exact edges probably differ by a fraction of a pixel because of the scaling from font units, so I sample away from them: columns 155 and 170 must be blue at alpha 128, and columns 162 and 180 must be clear. Row 65 is the row that the present checks already use for this letter.

The bounds of the static text have to follow the letter count as well. They are {0, 400, 0, 400}, which fits one letter. Leaving them alone would describe a text narrower than its letters, and a reader that trusts the bounds might cull or clip the second one. The width becomes 400 plus 800 for each further letter, so it stays 400 for one letter and is 1200 for two. The edit text needs no such change: its bounds are 1000 twips, or 50 pixels, wide, and two half-size letters end at about 25.

The new test reads frames 0, 1, 2, 3 and then 1. Frame 3 covers the sprite's return to its first position, and going back to frame 1 shows that both letters move together after a backward seek. Because every cell is sampled in every frame, a second letter left behind from an earlier frame is caught too. It writes its movie under its own file name, so the two tests do not depend on each other's file.

The comment above Movie describes text 2 and edit text 4 as one letter each, which would no longer be true, so it has to speak of the letter count. The comment at the top of the file should mention the second movie as well. No other helper is needed: GlyphEntry, TagBody and the fixture already provide everything the test uses.

@@ -1,6 +1,7 @@
 // Texts, sprites and buttons read back through the loaded library as a host sees them:
 // a sprite of static text cycling with the movie, also after seeking backwards, and a
-// button showing an edit text with its record's alpha.
+// button showing an edit text with its record's alpha.  A second movie has two letters in
+// each text: static text spaces them by its own entries, edit text by the font's advance.
 #include "HostFixture.h"
 #include "support/ButtonWriter.h"
 #include "support/ComTestUtil.h"
@@ -34,11 +35,12 @@
 }
 
 // Font 1: one 20-pixel square glyph for code 'F' with a 30-pixel advance and a 40-pixel
-// ascent.  Text 2: that glyph in red at (0, 20).  Sprite 3: text 2 at x = 0, 40 and 80 in
-// its three frames.  Edit text 4: "F" in blue at half size.  Button 5: the edit text at
-// half alpha in its Up state, the static text in its Over state.  Placed: the sprite at
-// (0, 0), the button at (150, 50).
-std::vector<uint8_t> Movie() {
+// ascent.  Text 2: that glyph `letters` times in red from (0, 20), 40 pixels apart.
+// Sprite 3: text 2 at x = 0, 40 and 80 in its three frames.  Edit text 4: "F" `letters`
+// times in blue at half size.  Button 5: the edit text at half alpha in its Up state, the
+// static text in its Over state.  Placed: the sprite at (0, 0), the button at (150, 50).
+// `letters` is at least 1.
+std::vector<uint8_t> Movie(size_t letters = 1) {
     ShapeWriter square;
     square.Rectangle(0, -400, 400, 0);
     Font2Fields font;
@@ -46,9 +48,14 @@
     font.codes = {'F'};
     font.layout = FontLayout{800, 200, 0, {600}, true, {}};
 
+    // Not the font's advance of 600, so that the two cannot be mistaken for each other.
+    const int32_t textAdvance = 800;
+    const int32_t textWidth = int32_t(letters - 1) * textAdvance + 400;
+    std::vector<GlyphEntry> glyphs(letters, GlyphEntry{0, textAdvance});
+    glyphs.back().advance = 0;
     StaticTextWriter text(true);
     text.Style({.font = 1, .height = 1000, .color = Rgba{255, 0, 0, 255}, .x = 0, .y = 400})
-        .Glyphs({{0, 0}});
+        .Glyphs(glyphs);
 
     TagStream frames;
     frames.Tag(kPlaceObject2, PlaceObject2(PlaceCharacter(1, 2, 0, 0)))
@@ -64,7 +71,7 @@
     edit.font = 1;
     edit.height = 500;
     edit.color = Rgba{0, 0, 255, 255};
-    edit.text = "F";
+    edit.text = std::string(letters, 'F');
 
     ButtonRecordFields up;
     up.states = ButtonRecordFields::kUp;
@@ -78,7 +85,7 @@
 
     SwfWriter writer(kWidth, kHeight, 12);
     writer.Tag(kDefineFont2, DefineFont2(1, font))
-        .Tag(kDefineText2, text.TagBody(2, {0, 400, 0, 400}))
+        .Tag(kDefineText2, text.TagBody(2, {0, textWidth, 0, 400}))
         .Tag(kDefineSprite, DefineSprite(3, frames))
         .Tag(kDefineEditText, DefineEditText(4, edit))
         .Tag(kDefineButton2, DefineButton2(5, {up, over}))
@@ -117,3 +124,28 @@
         EXPECT_EQ(Pixel(pixels, 165, 65), clear) << frame;
     }
 }
+
+TEST(TextSpriteHost, SecondLettersFollowTheTextsEntriesOrTheFontsAdvance) {
+    ASSERT_TRUE(Library().Loaded()) << Library().Error();
+    OpenMovie movie(WriteMovie("text_sprite_letters.swf", Movie(2)));
+    ASSERT_TRUE(movie.video);
+    const Bgra red = {0, 0, 255, 255}, halfBlue = {255, 0, 0, 128}, clear = {0, 0, 0, 0};
+    // In order through the sprite's return to its first frame, then back.
+    for (int64_t frame : {0, 1, 2, 3, 1}) {
+        const std::vector<uint8_t> pixels = movie.Frame(frame);
+        ASSERT_FALSE(pixels.empty());
+        // Static text: each letter fills a 20-pixel cell, the second one two cells after the
+        // first.  The font's advance would put it across the cell between them.
+        const int32_t textX = int32_t(frame % 3) * 40;
+        for (int32_t x = 10; x <= 150; x += 20) {
+            const bool shown = x == textX + 10 || x == textX + 50;
+            EXPECT_EQ(Pixel(pixels, x, 10), shown ? red : clear) << frame << " " << x;
+        }
+        // The button's edit text: 10-pixel letters at half the font's advance, 15 pixels,
+        // both with the record's alpha.
+        EXPECT_EQ(Pixel(pixels, 155, 65), halfBlue) << frame;
+        EXPECT_EQ(Pixel(pixels, 162, 65), clear) << frame;
+        EXPECT_EQ(Pixel(pixels, 170, 65), halfBlue) << frame;
+        EXPECT_EQ(Pixel(pixels, 180, 65), clear) << frame;
+    }
+}
